A user control can be built from parts where one part, such as a frame or picture box, is the container of others. Today hit-testing and drawing ignore that: every part's Left and Top count from the control's own surface. A button placed in a frame is therefore drawn and clicked in the wrong place, and it still shows and reacts when its frame is hidden.

A contained part should be placed, drawn, clipped for clicks and hidden with its container, and should lie above it whichever was added first. Controls whose parts all sit directly on the surface must behave as they do now.

`UserControl` holds its parts in the flat list `constituents_`, and the two functions that work with their geometry treat that list as flat. `constituentAt` subtracts the border inset from the point once, then compares the result with `left()` and `top()` of each part in reverse order. `render` asks each part for a `RenderItem` and pushes each of them directly into the control's own item. Neither function looks at `container()`.

That is the cause of the problem. A `Control` can have a container, which is a picture box or a frame, and `container()` reports it. The position of a contained control is measured from its container, as on a form. Inside a user control the same numbers are read as surface coordinates, so the part ends up displaced by the container's own position.

Take a control without a border, with a frame at left 600, top 300, width 2400 and height 1500. A button inside the frame has left 100, top 200, width 900 and height 300, and is added after the frame. The button should cover 700 to 1600 across and 500 to 800 down on the surface. A click at (800, 600) is inside that area. The present loop tests the button first, finds that 600 is not below 500, skips it, and then returns the frame with (200, 300). The button never gets the click.

The opposite error occurs at (150, 250). This point lies outside the frame, yet the present loop finds it inside 100 to 1000 and 200 to 500, and returns the button with (50, 50). With the new lookup, the first point enters the frame as (200, 300), is compared with the button there, and returns the button with (100, 100). The second point misses the frame, so the result is null and the caller's coordinates are left alone.

Visibility has the same weakness. To decide whether a part is hidden, the loop checks only its own `visible()`, and that flag says nothing about the container. `render` pushes the button's item beside the frame's item, so hiding the frame cannot hide the button. Both results follow from the flat treatment, so I want one structure that fixes them together, not a correction in each function.

I group the parts by what they stand on in a small file-local class, `ConstituentTree`. Its constructor collects the set of known parts and files each part under its container, or under null for the surface. Each group keeps the order of addition, so the rule that the last one added is on top still holds among siblings. A contained part is reached only through its container, so it lies above the container even if it was added first.

One alternative is to keep the flat loop and add up the offsets of all containers for each part. That would handle the position, but clipping and hidden containers would need further checks along the same chain, and the stacking order would still be wrong for a button added before its frame. Descending through the containers gives all of these at once: a container that is hidden or missed by the point is never entered. Another alternative is to store the tree in the control, but it would go stale whenever a part's container changes. Building it for each call avoids that, at the cost of a few small allocations per hit test. The lists involved are probably short, so I accept that cost.

A container that is a picture box with a border needs care. The control itself draws as a `PictureBox` item, sets `border`, passes its children with their plain positions, and subtracts one pixel when it hit-tests. From this I infer that the renderer shifts the children of a bordered picture-box item by that pixel. A bordered picture box inside the control should therefore apply the same inset to its contents. `contentInset` asks the container for its `RenderItem` and reads `kind` and `border`, so the hit test relies on the same data as the drawing. It runs only for a container that really has parts in it.

With that, the rule of one pixel when there is a border and zero otherwise is needed in four places: both scale functions, the control's own hit test and the container's inset. I therefore turn `borderTwips` into `borderInset`, which takes the condition as its argument. The results of `scaleWidth` and `scaleHeight` do not change: without a border they subtract twice zero, and with one they subtract two pixels as before.

A part can also have a container that is not itself a constituent. There is no item in this control to draw it into and no rectangle here to test, so I leave such a part on the surface, which is where it is treated as standing today. The recursion cannot run forever either. It starts at the surface group, and parts that contained one another in a circle would never be reached from there. `setContainer` is documented as refusing such a circle anyway.

For drawing, `drawOn` fills the part's item, adds the contents to it if the part is visible, and then moves it into the parent item. A hidden part still contributes its own item, as it does now, but its contents are left out. This matches how `render` already treats a control that is invisible at run time: it marks the item as hidden and returns before adding any children.

Existing controls should not notice the difference. The data control adds its navigation buttons through `addConstituent`, and these probably have no container. When no part has one, there is a single group in the order of addition. The hit test walks it backwards with the same half-open bounds and the same checks of `visible()` and `hasRect()`, and the drawing pushes the same items in the same order. The coordinates are still written back only on a hit, because `constituentAt` works on copies.

One thing outside these functions still has to be checked. The form converts between client coordinates and a control's own coordinates in `clientOrigin`, which it probably uses while a press is dragged or released. For a nested constituent it should follow the container first and then the host, with the same border inset. If it does not, the release coordinates could differ from the press coordinates, and that would need a separate correction in the form.

A test should use the frame and button above and pin both points, including the rewritten coordinates on the hit and the unchanged ones on the miss. It should add the button before the frame as well and expect the same results. With the frame hidden, (800, 600) should return null, and the frame's item should have no child for the button. With the frame shown, the control's item should have one child, which in turn contains the button's item.

Two more cases are worth covering. A bordered picture box as the container should shift the hit on its contents by exactly `pixelsToTwips(1)` in both directions. A control with two overlapping parts directly on the surface should still return the one added last, which guards the behaviour that present controls depend on.

@@ -3,8 +3,9 @@
  * values, and an automation object that re-exposes the control's members and events. PropertyBag
  * keeps name/value pairs in insertion order and matches names with sameName. Writing a value equal
  * to its default removes that entry instead of storing it. UserControl copies another one by
- * passing its state through a temporary bag. It hit-tests its constituents inside its border,
- * draws them as children of a picture-box item, and sends user events first to the form and then
+ * passing its state through a temporary bag. It hit-tests its constituents inside its border and
+ * draws them as children of a picture-box item; a constituent whose container is another one, such
+ * as a frame, is hit and drawn inside that one. It sends user events first to the form and then
  * to listeners. UserControlObject is obtained through of(): it builds one ClassInfo per control
  * class and relays the control's events through a FunctionSink.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/graphics/form_render.h"
@@ -43,8 +45,95 @@
   return c && *c == 0;
 }
 
-// One pixel of border, in twips.
-double borderTwips() { return pixelsToTwips(1); }
+// What a border takes from each side, in twips: one pixel, or nothing without a border.
+double borderInset(bool bordered) { return bordered ? pixelsToTwips(1) : 0.0; }
+
+// How far the contents of a constituent container lie inside its edges. The answer is read from
+// the item that the container draws, so hits and drawing follow the same border: a picture box
+// with a border holds its contents inside it, as a user control does.
+double contentInset(const Control& container) {
+  RenderItem item;
+  container.render(item);
+  return borderInset(item.kind == RenderKind::PictureBox && item.border);
+}
+
+// The constituents of one user control, grouped by what they stand on: the control's own surface,
+// or another constituent that is their container. Each group keeps the order in which its parts
+// were added, the last on top. A tree is made afresh for one hit test or one drawing, so it never
+// misses a change of container. It holds plain pointers; the control's list keeps the parts alive.
+class ConstituentTree {
+ public:
+  explicit ConstituentTree(const std::vector<Ref<Control>>& parts) {
+    std::set<const Control*> known;
+    for (const auto& part : parts) known.insert(part.get());
+    for (const auto& part : parts) {
+      // A container that is no constituent of this control has no place here; its part counts as
+      // standing on the surface.
+      const Control* container = part->container();
+      if (!known.count(container)) container = nullptr;
+      groups_[container].push_back(part.get());
+    }
+  }
+
+  // The front-most constituent at (x, y), a point of the control's surface (null: none). On a hit
+  // (x, y) become that constituent's own coordinates; on a miss they are left unchanged.
+  Control* hit(double& x, double& y) const { return hitOn(nullptr, x, y); }
+
+  // Adds the items of the constituents to the item of the surface, each inside its container's.
+  void draw(RenderItem& surface) const { drawOn(nullptr, surface); }
+
+ private:
+  // The parts that stand on `container` (null: the surface), in the order they were added.
+  const std::vector<Control*>& partsOn(const Control* container) const {
+    static const std::vector<Control*> none;
+    const auto it = groups_.find(container);
+    return it == groups_.end() ? none : it->second;
+  }
+
+  Control* hitOn(const Control* container, double& x, double& y) const {
+    const std::vector<Control*>& parts = partsOn(container);
+    // The search runs in reverse order, so where parts of one group overlap the one added last
+    // wins. drawOn lists that one last among the children.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+      Control& c = **it;
+      // Hidden constituents and those without a rectangle, such as Line, are never hit. What a
+      // hidden container holds is not reached either.
+      if (!c.visible() || !c.hasRect()) continue;
+      // The edges are half-open. For a left of 100 and a width of 50, x = 100 hits but x = 150
+      // does not.
+      const bool inside =
+          x >= c.left() && x < c.left() + c.width() && y >= c.top() && y < c.top() + c.height();
+      if (!inside) continue;
+      x -= c.left();
+      y -= c.top();
+      // The contents of a container lie above it and are hit only within its rectangle.
+      if (!partsOn(&c).empty()) {
+        const double inset = contentInset(c);
+        double innerX = x - inset, innerY = y - inset;
+        if (Control* inner = hitOn(&c, innerX, innerY)) {
+          x = innerX;
+          y = innerY;
+          return inner;
+        }
+      }
+      return &c;
+    }
+    return nullptr;
+  }
+
+  void drawOn(const Control* container, RenderItem& into) const {
+    for (const Control* part : partsOn(container)) {
+      RenderItem child;
+      part->render(child);
+      // A hidden container keeps its own item, but its contents are left out.
+      if (part->visible()) drawOn(part, child);
+      into.children.push_back(std::move(child));
+    }
+  }
+
+  // Container (null: the surface) -> the parts that stand on it.
+  std::map<const Control*, std::vector<Control*>> groups_;
+};
 
 }  // namespace
 
@@ -105,8 +194,8 @@
 
 // A border takes one pixel from each side. With a border of b twips, a width of 1215 gives 1215 -
 // 2b. Any width below 2b is clamped to 0.
-double UserControl::scaleWidth() const { return std::max(0.0, width_ - (borderStyle_ ? 2 * borderTwips() : 0)); }
-double UserControl::scaleHeight() const { return std::max(0.0, height_ - (borderStyle_ ? 2 * borderTwips() : 0)); }
+double UserControl::scaleWidth() const { return std::max(0.0, width_ - 2 * borderInset(borderStyle_ != 0)); }
+double UserControl::scaleHeight() const { return std::max(0.0, height_ - 2 * borderInset(borderStyle_ != 0)); }
 
 void UserControl::setAppearance(int16_t v) {
   checkPropertyRange(v, 0, 1);
@@ -128,6 +217,8 @@
 }
 
 void UserControl::addConstituent(Ref<Control> part) {
+  // A part that stands in a frame or a picture box of this control is added here like any other,
+  // before or after its container: hits and drawing ask for the container each time.
   // The host is set before the part is stored; terminate resets it to null.
   part->setHost(this);
   constituents_.push_back(std::move(part));
@@ -136,23 +227,14 @@
 // x and y are in and out parameters. They arrive in this control's coordinates, and on a hit they
 // are rewritten relative to the found constituent; on a miss they are left unchanged.
 Control* UserControl::constituentAt(double& x, double& y) {
-  const double inset = borderStyle_ ? borderTwips() : 0;
-  const double sx = x - inset, sy = y - inset;
-  // The search runs in reverse order, so where constituents overlap the one added last wins.
-  // render lists that one last among the children.
-  for (auto it = constituents_.rbegin(); it != constituents_.rend(); ++it) {
-    Control& c = **it;
-    // Hidden constituents and those without a rectangle, such as Line, are never hit.
-    if (!c.visible() || !c.hasRect()) continue;
-    // The edges are half-open. For a left of 100 and a width of 50, sx = 100 hits but sx = 150
-    // does not.
-    if (sx >= c.left() && sx < c.left() + c.width() && sy >= c.top() && sy < c.top() + c.height()) {
-      x = sx - c.left();
-      y = sy - c.top();
-      return &c;
-    }
-  }
-  return nullptr;
+  const double inset = borderInset(borderStyle_ != 0);
+  // The search works on a copy of the point, taken on the surface inside the border.
+  double sx = x - inset, sy = y - inset;
+  Control* part = ConstituentTree(constituents_).hit(sx, sy);
+  if (!part) return nullptr;
+  x = sx;
+  y = sy;
+  return part;
 }
 
 bool UserControl::ownEvent(ControlEvent event, std::span<Variant> params) {
@@ -175,11 +257,9 @@
   item.border = borderStyle_ != 0;
   // A backStyle of 0 draws as transparent.
   item.transparent = backStyle_ == 0;
-  for (const auto& part : constituents_) {
-    RenderItem child;
-    part->render(child);
-    item.children.push_back(std::move(child));
-  }
+  // Parts on the surface become children of this item, and parts in a container children of the
+  // container's item.
+  ConstituentTree(constituents_).draw(item);
 }
 
 void UserControl::raiseUserEvent(BStrView name, std::span<Variant> params) {
